Any change to one of the darkroom's status banners currently tears down all of them and builds them again. If a low-memory pause or a new error arrives while the user is pressing "Dismiss" or Show in Files on the export banner, that button vanishes under the pointer and the click is lost, as is any keyboard focus there. A banner whose content has not changed should stay in place, untouched, while the others come, go or change around it. The order of the banners, their texts and their object names must stay as they are, and Tab should still go through them from top to bottom.

`rebuild` starts by emptying `column_` completely. It takes every item out of the layout, passes its widget to `discardLater` and then creates a strip for each of the four states that holds a value. Nothing compares what was on screen with what is wanted, so a change in one state replaces the widgets of the other three as well.

That would only be wasteful if strips were passive, but they carry buttons. A `QAbstractButton` emits `clicked` on release, and only if it is still the widget that took the press. If the strip is discarded between press and release, the release reaches nothing that remembers the press, and the user's click does nothing. Keyboard focus has the same problem, because it belongs to a widget and the replacement button is a different widget.

The states are independent and can change at any time. The error text, the export notes, the finished export and the memory pause each have their own source in the view model. `rebuild` probably runs on a change signal of each of them, and a background analysis or export can cause such a change while the user is working with another strip.

Take a finished export of three files with the memory pause off. The column holds one strip, `exportDoneBanner`. The user presses its dismiss button, and before the release `memoryPaused` becomes true. Under the present lines the pressed strip is discarded, a second `exportDoneBanner` with the same content is built, and `memoryBanner` goes below it; the release is lost and the export banner is still there. Under the new lines the export strip's name and content match what is wanted, so it stays, `memoryBanner` is inserted at index 1, and the release dismisses the export banner as intended.

The approach is to describe the wanted strips first and then reconcile the column with that description. Each `WantedStrip` has an object name, a `QVariantList` with what the strip shows, and a function that builds it. A strip on screen stands if both its name and its stored content match one of the wanted strips. Anything else is taken out, and whatever is missing is then built at its own index.

The content has to live somewhere between two runs of `rebuild`. Members on `DarkroomBanners` would need a change to the class declaration, and they would be a second record to keep in step with the layout. A dynamic property on the strip itself, `shownContent`, travels with the widget and disappears with it, so the record cannot go stale. The three existing building functions can stay almost as they are.

I also considered giving each signal its own handler that replaces just its own strip. That would spread the fixed order of the strips over four places, since each handler would have to work out its insertion index from which others are present. Keeping one function that states the whole wanted column leaves the order readable in one place, as it is today.

The content must cover everything that the strip's appearance and its buttons depend on. For the two message strips that is the text. For the finished export it is the count, the list of files and the note, because the reveal button works on those files. The note is optional, so it is appended only when present; an absent note gives a shorter list than an empty one, and the two do not compare equal. The memory strip has no data of its own.

The interface language belongs in the content too. Today, any banner change also renews the texts of the other strips in whatever language is current. If I compared the data alone, a strip built in English could stay in English next to a new one in Japanese. With the language's raw value as the first entry of every list, a strip built under another language no longer matches and is built again the next time `rebuild` runs, which is what happens now.

The insertion loop relies on the kept strips already being in the right relative order. They are, because the wanted list is always made in the same sequence and strips are placed by index in that sequence. After the removal pass, the column is a subsequence of the wanted list. At each index there is either the matching strip, which is left alone, or a later one or none at all, in which case the missing strip is built and inserted there.

Reuse has one side effect that needs handling. Qt orders Tab by creation unless told otherwise, so an error strip built after the export strip would sit above it on screen but come after it with the keyboard. `keepTabOrder` therefore chains the focusable buttons of all strips from top to bottom once the column is complete. Buttons with `Qt::NoFocus` are skipped, since some Qt versions ignore a `setTabOrder` call that involves one, and that would break the chain.

Removal keeps its present safeguards. A strip that no longer stands still goes through `discardLater`, because the click that led to the change may come from one of its own buttons, and the queued show described in the existing comment applies as before. The pass runs from the last index down, so taking an item out does not shift the indices still to be visited. An error that changes from one text to another fails the comparison, so its strip is replaced as it is today.

Object names are now set in one place, when a wanted strip is built, because the comparison depends on them. `exportDoneBanner` and `memoryBanner` therefore no longer name their own widget, but the names stay `errorBanner`, `notesBanner`, `exportDoneBanner` and `memoryBanner`, so lookups by name keep working. What a caller may notice is that a pointer to an unchanged strip stays valid across a change of another one.

A test should show an export banner, remember its widget, set an error and check that `exportDoneBanner` is still the same widget and lies at index 1 under `errorBanner`. A second one should press a button in the export strip, turn the memory pause on, release, and check that the click took effect. Others should check that a changed error text gives a new strip with that text, that dismissing one banner leaves the others' widgets alone, that the column hides once it is empty, and that the buttons follow each other from top to bottom in the focus order when the upper strip was built last.

@@ -7,6 +7,7 @@
 #include "platform/LanguageManager.hpp"
 #include "platform/Workspace.hpp"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morv {
 
@@ -93,6 +97,41 @@
         else lo = mid + 1;
     }
     return hi;
+}
+
+// One strip the view model asks for now: its object name, all that its look and its buttons depend on, and how it
+// is built.
+struct WantedStrip {
+    QString name;
+    QVariantList content;
+    std::function<QWidget*()> make;
+};
+
+// The property of a strip on screen that holds the content it was built for.
+constexpr char kShownContent[] = "shownContent";
+
+bool standsFor(const QWidget* shown, const WantedStrip& wanted) {
+    return shown->objectName() == wanted.name && shown->property(kShownContent).toList() == wanted.content;
+}
+
+// An absent note makes a shorter list than an empty one: the two strips differ.
+QVariantList exportDoneContent(const QString& language, const DarkroomViewModel::ExportDone& done) {
+    QVariantList content{language, done.count, QStringList(done.urls.begin(), done.urls.end())};
+    if (done.note) content.append(QVariant(*done.note));
+    return content;
+}
+
+// Tab goes through the strips from top to bottom, also where a strip was built after the one below it.
+void keepTabOrder(const QVBoxLayout& column) {
+    QWidget* before = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const auto buttons = column.itemAt(i)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus) continue;
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 QWidget* strip(QWidget* parent, QHBoxLayout*& row) {
@@ -120,25 +159,53 @@
 }
 
 void DarkroomBanners::rebuild() {
-    while (QLayoutItem* item = column_->takeAt(0)) {
+    // The strips wanted now, from top to bottom. The language is part of their content: a strip built in another
+    // one is built again.
+    const QString language = LanguageManager::rawValue(LanguageManager::shared().locale());
+    std::vector<WantedStrip> wanted;
+    if (const auto& error = vm_.errorBanner()) {
+        wanted.push_back({QStringLiteral("errorBanner"), QVariantList{language, *error}, [this, text = *error] {
+            return messageBanner(text, [vm = &vm_] { vm->setErrorBanner(std::nullopt); });
+        }});
+    }
+    if (const auto notes = vm_.exportRuns().exportNotesText()) {
+        wanted.push_back({QStringLiteral("notesBanner"), QVariantList{language, *notes}, [this, text = *notes] {
+            return messageBanner(text, [vm = &vm_] { vm->exportRuns().dismissExportNotes(); });
+        }});
+    }
+    if (const auto& done = vm_.exportRuns().exportDone()) {
+        wanted.push_back({QStringLiteral("exportDoneBanner"), exportDoneContent(language, *done),
+                          [this] { return exportDoneBanner(); }});
+    }
+    if (vm_.memoryPaused()) {
+        wanted.push_back({QStringLiteral("memoryBanner"), QVariantList{language}, [this] { return memoryBanner(); }});
+    }
+
+    // A strip that still stands is left alone: a press under way on one of its buttons, or the keyboard focus
+    // there, outlasts the change of another strip.
+    for (int i = column_->count() - 1; i >= 0; --i) {
+        QWidget* w = column_->itemAt(i)->widget();
+        if (std::any_of(wanted.begin(), wanted.end(), [w](const WantedStrip& s) { return standsFor(w, s); })) continue;
         // Out of the tree at once, so a lookup or a repaint never meets the old strip; deleted later because
         // the click that led here may come from one of its buttons. Hidden first: a strip added to this shown
         // column has a show still queued, which would show it unparented as a window of its own.
-        if (QWidget* w = item->widget()) discardLater(w);
+        QLayoutItem* item = column_->takeAt(i);
+        discardLater(w);
         delete item;
     }
-    if (const auto& error = vm_.errorBanner()) {
-        auto* b = messageBanner(*error, [vm = &vm_] { vm->setErrorBanner(std::nullopt); });
-        b->setObjectName(QStringLiteral("errorBanner"));
-        column_->addWidget(b);
-    }
-    if (const auto notes = vm_.exportRuns().exportNotesText()) {
-        auto* b = messageBanner(*notes, [vm = &vm_] { vm->exportRuns().dismissExportNotes(); });
-        b->setObjectName(QStringLiteral("notesBanner"));
-        column_->addWidget(b);
-    }
-    if (vm_.exportRuns().exportDone()) column_->addWidget(exportDoneBanner());
-    if (vm_.memoryPaused()) column_->addWidget(memoryBanner());
+    // The strips left are in the wanted order, so each missing one goes in at its own place.
+    int place = 0;
+    for (const WantedStrip& s : wanted) {
+        const QLayoutItem* item = column_->itemAt(place);
+        if (!item || !standsFor(item->widget(), s)) {
+            QWidget* w = s.make();
+            w->setObjectName(s.name);
+            w->setProperty(kShownContent, s.content);
+            column_->insertWidget(place, w);
+        }
+        ++place;
+    }
+    keepTabOrder(*column_);
     setVisible(column_->count() > 0);
 }
 
@@ -166,7 +233,6 @@
     const DarkroomViewModel::ExportDone done = *vm_.exportRuns().exportDone();
     QHBoxLayout* row = nullptr;
     QWidget* w = strip(this, row);
-    w->setObjectName(QStringLiteral("exportDoneBanner"));
     row->addWidget(new Symbol(QStringLiteral("checkmark.circle.fill"), Theme::accent(), w));
     auto* title = makeLabel(C::exportDoneTitle(done.count), Theme::systemFont(12), Theme::textPrimary(), w);
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -223,7 +289,6 @@
 QWidget* DarkroomBanners::memoryBanner() {
     QHBoxLayout* row = nullptr;
     QWidget* w = strip(this, row);
-    w->setObjectName(QStringLiteral("memoryBanner"));
     row->addWidget(new Symbol(QStringLiteral("memorychip"), Theme::danger(), w));
     auto* text = new QLabel(localized(QStringLiteral("内存吃紧,已暂停"), QStringLiteral("Paused: low memory"),
                                       QStringLiteral("記憶體吃緊,已暫停"), QStringLiteral("メモリ不足のため一時停止")),
